When ValueMap::at is asked for a key that is absent, the std::out_of_range it throws says just "ValueMap::at". It does not tell which key was wanted, so a misspelt or wrongly cased key has to be tracked down with a debugger. Make the message name the missing key and the size of the map and, for a reasonably short key in a map of modest size, point out a very similar key if one exists. The message should stay short and printable whatever bytes the key holds. The exception type must not change.

Both overloads of ValueMap::at do the same thing today. They call find, compare the result with e_.end(), and throw std::out_of_range("ValueMap::at") when the key is absent. The text is a constant, although the function holds the key and the map at that moment. Whoever reads the message learns that some lookup in some map failed, and nothing more.

That matters because these maps carry dynamic, JSON-like data, and nothing checks the keys at compile time. The likely mistakes are small ones: a dropped letter, a different case, or an underscore where the sender uses a capital. The JSON reader builds maps from whatever members a document has, so the set of keys is known only at run time. A message without the key forces the reader to reproduce the failure.

I want the message to keep its current beginning, "ValueMap::at", and to continue with the key and the number of entries. The size is cheap and useful, because a size of 0 points to data that never arrived, whereas a larger size points to a wrong key. Keeping the prefix also means that anyone who searches logs for the old text still finds the failures. The type stays std::out_of_range, which the class promises to match std::map.

Take a map with the keys name, status and version, and call at("verson"). Under the present lines the result is the bare text ValueMap::at. With the change it is: ValueMap::at: no key "verson" in a map of size 3; closest key is "version". For at("id") on the same map, the present text is again ValueMap::at, and the new one is: ValueMap::at: no key "id" in a map of size 3. No key there resembles "id", so none is offered.

Since the keys are sorted, the cheapest hint would be the neighbour that lower_bound finds. I decide against it, because the order depends on the first differing byte. A mistake in the first letter, or an upper-case first letter, lands far from the intended key. An edit distance over the keys handles a mistake at any position equally well, and it needs little code: one row of counters that is updated for each character of the key.

The comparison ignores ASCII case, so "AuthKey" against "authKey" has a distance of 0 and beats any candidate with a real spelling difference. This needs std::tolower with the cast to unsigned char. RecordType::make already contains that expression, along with a comment explaining why the cast is required. I prefer to move it into one small helper, lowered, and use it in both places, so the explanation is kept once. The lower-cased field names come out the same, because the expression itself does not change.

A suggestion that is far off is worse than none, so the allowed distance depends on the length of the key: a third of its bytes, and at most 3. "verson" has six bytes and may therefore differ by 2. A key of one or two bytes gets a limit of 0, which means that only a difference in case counts. Otherwise a lookup of "a" would propose "b", which helps nobody. The empty key also gets 0, and no other key can match it at that distance.

Cost needs some care, because a failed lookup is a binary search plus a throw today. Comparing the key with every entry makes it linear in the map. Code that catches the exception in a loop over a large map would feel that. I therefore search for a similar key only in maps of up to 256 entries, and only for keys of up to 64 bytes. Beyond either limit the message still has the key and the size, and just the suggestion is left out. Successful lookups run the same steps as before.

Within those limits there is one more cheap filter. The edit distance of two strings is never smaller than the difference of their lengths. An entry whose length differs by at least the best distance found so far can therefore be skipped without computing anything. The best distance starts at the limit plus one, so the same comparison enforces the limit and picks the winner. A strict less-than means that the first key in map order wins a tie, which makes the message deterministic.

The key needs cleaning before it goes into a message. Keys can come from documents that the program did not write, and they may hold line breaks, quotes or arbitrary bytes. I quote the key, put a backslash before a double quote or a backslash, and write any byte outside printable ASCII as \x with two hex digits. At most 64 bytes of the key are used, and three dots after the closing quote show that it was cut. The suggested key goes through the same function.

Escaping non-ASCII bytes makes a key with accented letters harder to read. Passing them through would mean checking that they are valid UTF-8 and taking care not to cut a sequence in the middle. The keys in this program are mostly ASCII field names, so I accept the less readable form in exchange for a message that is always plain text. A key "a" followed by a line break then appears as "a\x0a" on a single line.

The text is assembled in one [[noreturn]] function that takes the map and the key, so the two overloads cannot drift apart. It lives in the unnamed namespace and uses only the public interface of ValueMap, hence no declaration changes elsewhere. I avoid the name quoted for the escaping helper: the standard library has std::quoted, and argument-dependent lookup with a std::string argument could select it. The only new header is <numeric>, for std::iota.

One thing to check is whether any code or test compares the whole text of what(). That is unlikely, since the present text carries no information to act on, and code that catches the exception by type keeps working. I add a sentence to the comment at the top of the file, because the failure message becomes something a reader may want to know about when looking up at.

Tests should pin the full text for "verson" on a const and on a non-const map, and the text without a suggestion for "id". They should also cover a key that differs only in case, an empty map with size 0, and a tie in which the first key in order is chosen. A key with a quote and a line break, and one of 65 bytes, cover the escaping and the cut. Finally, a map of 257 entries should still name the key but offer no similar one, while 256 entries should offer it.

@@ -3,7 +3,8 @@
  * comparisons and lookups of values and the local offsets of times. Keys stand in ascending byte
  * order without repeats: building from pairs establishes that and the insertions keep it, because
  * lookups are binary searches and equality compares entry by entry. Insertions and removals can
- * move entries, so iterators and references into a map should not be held across them.
+ * move entries, so iterators and references into a map should not be held across them. When at()
+ * misses, its exception names the key and, if there is one, a similar key of the map.
  */
 #include "core/value.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace halvora {
@@ -40,6 +42,14 @@
 
 namespace {
 
+// Bytes of a key that an error message quotes; longer keys are cut.
+constexpr size_t kMaxQuoted = 64;
+// Entries up to which a failed lookup searches the map for a similar key. Larger maps are left
+// alone, so that failing lookups in them stay cheap.
+constexpr size_t kMaxSearched = 256;
+// Most edits by which a key may differ and still count as similar.
+constexpr size_t kMaxEdits = 3;
+
 bool keyLess(const ValueMap::value_type& e, std::string_view key) { return std::string_view(e.first) < key; }
 
 // a < b; keys mostly differ in their first byte, which spares the call.
@@ -48,6 +58,75 @@
   // above 0x7F would sort before ASCII and break the order the searches rely on.
   if (!a.empty() && !b.empty() && a[0] != b[0]) return static_cast<uint8_t>(a[0]) < static_cast<uint8_t>(b[0]);
   return a < b;
+}
+
+// tolower is undefined for negative values other than EOF, hence the cast to unsigned char.
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The key in double quotes for an error message. Keys may come from outside and hold any bytes;
+// those that are not printable ASCII are written as \xNN.
+std::string quoteKey(std::string_view key) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : key.substr(0, kMaxQuoted)) {
+    const auto b = static_cast<uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20 || b > 0x7E) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (key.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// The insertions, removals and replacements of single bytes that turn a into b, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The key of m most similar to a missing one, or null. The first in order wins a tie.
+const std::string* closestKey(const ValueMap& m, std::string_view key) {
+  if (m.size() > kMaxSearched || key.size() > kMaxQuoted) return nullptr;
+  const std::string* closest = nullptr;
+  // Up to a third of the key may differ; keys of one or two bytes match only in another case.
+  size_t best = std::min(key.size() / 3, kMaxEdits) + 1;
+  for (const auto& e : m) {
+    // The distance is never below the difference in length.
+    const size_t longer = std::max(e.first.size(), key.size());
+    const size_t shorter = std::min(e.first.size(), key.size());
+    if (longer - shorter >= best) continue;
+    const size_t distance = editDistance(key, e.first);
+    if (distance < best) {
+      best = distance;
+      closest = &e.first;
+    }
+  }
+  return closest;
+}
+
+[[noreturn]] void throwNoKey(const ValueMap& m, std::string_view key) {
+  std::string what = "ValueMap::at: no key " + quoteKey(key) + " in a map of size " + std::to_string(m.size());
+  if (const std::string* closest = closestKey(m, key)) what += "; closest key is " + quoteKey(*closest);
+  throw std::out_of_range(what);
 }
 
 }  // namespace
@@ -103,13 +182,13 @@
 
 Value& ValueMap::at(std::string_view key) {
   auto it = find(key);
-  if (it == e_.end()) throw std::out_of_range("ValueMap::at");
+  if (it == e_.end()) throwNoKey(*this, key);
   return it->second;
 }
 
 const Value& ValueMap::at(std::string_view key) const {
   auto it = find(key);
-  if (it == e_.end()) throw std::out_of_range("ValueMap::at");
+  if (it == e_.end()) throwNoKey(*this, key);
   return it->second;
 }
 
@@ -298,8 +377,7 @@
 RecordType RecordType::make(std::string name, std::vector<RecordField> fields) {
   for (auto& f : fields) {
     f.lowerName_ = f.name;
-    // tolower is undefined for negative values other than EOF, hence the cast to unsigned char.
-    for (auto& c : f.lowerName_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (auto& c : f.lowerName_) c = lowered(c);
   }
   return RecordType{std::move(name), std::move(fields)};
 }
